The trend plot's settings form gives no hint when a setting will not be taken as it stands. A layout file can carry a time window or grid line count outside the range the form's editors accept. The form then shows a different number, and applying it replaces the original unnoticed. With autoscale off, a Y max that is not above Y min is also accepted in silence, although the plot draws another range. The form should explain these cases in plain words, and the Y message should follow the user's input. The values stored on apply must stay as they are.

buildConfigForm fills the time window editor with m_config.timeWindowMs after giving it the range 200 to 600000, and the grid lines editor with m_config.gridLines after giving it the range 2 to 12. A QSpinBox silently clamps whatever setValue passes. A layout file is not bound to these ranges, so the number in the editor can differ from the number the plot is using. Nothing in the form says so, and applyConfigForm probably copies the editor values straight back into the configuration.

The manual Y bounds have a related problem. TrendScale widens a range whose upper bound is not above the lower one to the lower bound plus 1, so the plot always has something to draw. That is a sensible fallback, but the form never mentions it. Someone who swaps the two numbers gets a plot with a range that was never entered, and has to guess where it comes from.

Take a layout with a time window of 3600000 ms. At present the editor shows 600000 and the form looks perfectly normal, so applying it for an unrelated reason shortens the window from an hour to ten minutes. With the new lines the editor still shows 600000, but the form adds "Time window (ms) is currently 3600000, outside the range 200 to 600000; applying sets the value shown." For Y min 5 and Y max 3 with autoscale off, the form is silent today. It will say "Y max is not above Y min; the plot will show 5 to 6 instead."

I considered widening the editor ranges or refusing to apply bad bounds. Wider ranges would change what the form accepts, and 200 to 600000 looks like a deliberate choice of useful windows. Swapping or rejecting the Y bounds would change what is stored, and there is no way in these lines to refuse an apply. A message leaves every stored value alone and still tells the user what is about to happen, which is the part that is missing.

The two kinds of message behave differently over time. The range messages compare the configuration with the editor limits once, when the form is built. Their wording refers to "the value shown" rather than to a fixed number, so it stays true if the user then types 5000 into the time window editor. The Y message depends on three editors, so it is recomputed whenever either bound changes or autoscale is toggled. With autoscale on, the manual bounds are not used, and the message is left out. Equal bounds count as a problem too, because TrendScale widens those as well; the check therefore accepts the bounds only when yMax > yMin.

All messages share one word-wrapped QLabel in a row of its own at the end of the form, and the label is hidden while there is nothing to say. I run the first update only after the label has been added to the form, so that it is not made visible before it has its place in the layout. The lambda captures the editors themselves rather than this, and the label is the context object of the connections. The updates therefore do not depend on the plot outliving the form. The bounds may be briefly inverted while someone is typing, so the message can appear and vanish again, which I accept in exchange for immediate feedback.

The only new dependency is the QLabel header. The extra row is the one structural change to the form, and any code that counts its rows would notice it. I still have to check that nothing does.

A test should build the form with a time window of 3600000 and find both numbers of the range and the current value in the label. It should also cover grid lines of 1 and a window of exactly 200, which must give no range message. For the bounds, it should turn autoscale off with 5 and 3, expect the Y message, then raise Y max to 6 and expect the label to be hidden. Turning autoscale back on with inverted bounds should hide it as well.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,29 @@
 qint64 effectiveWindow(int timeWindowMs)
 {
     return std::max(timeWindowMs, 1);
+}
+
+// Tells that the settings form cannot hold the current value of a setting,
+// which a layout file may have set to anything; empty when it can.
+QString rangeNotice(const QString &name, int current, const QSpinBox *edit)
+{
+    if (current >= edit->minimum() && current <= edit->maximum())
+        return {};
+    return u"%1 is currently %2, outside the range %3 to %4; applying sets the value shown."_s
+        .arg(name)
+        .arg(current)
+        .arg(edit->minimum())
+        .arg(edit->maximum());
+}
+
+// Tells what is drawn for manual bounds with no range between them, which
+// TrendScale widens; empty for bounds drawn as they are.
+QString boundsNotice(double yMin, double yMax)
+{
+    if (yMax > yMin)
+        return {};
+    return u"Y max is not above Y min; the plot will show %1 to %2 instead."_s
+        .arg(QString::number(yMin, 'g', 15), QString::number(yMin + 1.0, 'g', 15));
 }
 } // namespace
 
@@ -263,6 +287,8 @@
     m_windowEdit->setRange(200, 600000);
     m_windowEdit->setSingleStep(100);
     m_windowEdit->setValue(m_config.timeWindowMs);
+    QStringList rangeNotices{
+        rangeNotice(u"Time window (ms)"_s, m_config.timeWindowMs, m_windowEdit)};
 
     m_autoscaleEdit = new QCheckBox(parent);
     m_autoscaleEdit->setChecked(m_config.autoscale);
@@ -285,6 +311,25 @@
     m_gridLinesEdit = new QSpinBox(parent);
     m_gridLinesEdit->setRange(2, 12);
     m_gridLinesEdit->setValue(m_config.gridLines);
+    rangeNotices.append(rangeNotice(u"Grid lines"_s, m_config.gridLines, m_gridLinesEdit));
+
+    // Settings that will not be taken as they stand are explained below the
+    // editors; the label is hidden while there are none.
+    auto *notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto updateNotice = [notice, rangeNotices, autoscale = m_autoscaleEdit.data(),
+                               yMin = m_yMinEdit.data(), yMax = m_yMaxEdit.data()] {
+        QStringList lines = rangeNotices;
+        if (!autoscale->isChecked())
+            lines.append(boundsNotice(yMin->value(), yMax->value()));
+        lines.removeAll(QString());
+        notice->setText(lines.join(u'\n'));
+        notice->setVisible(!lines.isEmpty());
+    };
+    connect(m_autoscaleEdit, &QCheckBox::toggled, notice, updateNotice);
+    connect(m_yMinEdit, &QDoubleSpinBox::valueChanged, notice, updateNotice);
+    connect(m_yMaxEdit, &QDoubleSpinBox::valueChanged, notice, updateNotice);
 
     m_stepStyleEdit = new QCheckBox(parent);
     m_stepStyleEdit->setChecked(m_config.sampleAndHold);
@@ -296,6 +341,8 @@
     form->addRow(u"Show grid:"_s, m_showGridEdit);
     form->addRow(u"Grid lines:"_s, m_gridLinesEdit);
     form->addRow(u"Step plot style:"_s, m_stepStyleEdit);
+    form->addRow(notice);
+    updateNotice();
 }
 
 void TrendPlotWidget::applyConfigForm()
